When a check on opening an app-service connection fails in these tests, the report says too little. The status that OpenAsync gave is not shown by name. A bad open frame that gets an answer is reported as "answered or left open", without the answer. In the test that plays the service itself, failures on the service's own thread do not say which answer was being tried. Make these failures explain themselves: both statuses by name, the frame that came back, and the answer under test together with the step that failed. What passes and what fails stays as it is.

The checks on OpenAsync compare an AppServiceConnectionStatus with EXPECT_EQ or ASSERT_EQ. That status is a scoped enum, and GoogleTest has no names for its values, so a mismatch is probably printed as raw bytes. The expected side is often readable from the expression text, as in AppServiceConnectionStatus::Success. The side that matters, the status that actually came back, has to be looked up in the enum by counting enumerators.

This hurts most in the check against c.status. There the expression text of the expected side is only "c.status", so neither side is readable. Take a case that expects AppNotInstalled while OpenAsync gives AppServiceUnavailable. Today the report shows the two expressions and the values 1 and 3 in some raw form. With the new check it reads "caller.OpenAsync().get() is AppServiceUnavailable, expected AppNotInstalled", which already says which kind of refusal was mixed up with which.

I add a small function that turns the status into its name, and a predicate formatter, SameOpenStatus, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter succeeds exactly when the two values are equal, which is the same condition that EXPECT_EQ tests. It receives the text of the first expression from the macro, so the message still says what was called. The macro passes each argument once, so OpenAsync still runs a single time per check.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would therefore have to sit directly in Platform. If another test source in the same binary prints this enum without the overload, the two instantiations of the printer differ and break the one-definition rule. A formatter in the unnamed namespace has no such effect on other files. Streaming the name after EXPECT_EQ would also work, but it needs a local variable at each call to avoid opening twice.

The switch over the status has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken cast could produce, and it also keeps the function from running off its end. "Unknown" is itself one of the enumerators, so the fallback text must differ from it. Otherwise a genuine Unknown and a nonsense value would look the same in the report.

The check after a bad open frame has a different problem: its message is partly wrong. ReadFrame returns nullopt when the pipe failed, when the wait timed out and when no JSON object was sent. EXPECT_FALSE therefore fails only when a frame did come back, and "left open" can never be the reason. The frame that came back is the useful evidence, and today it is thrown away with the temporary.

I keep the result of ReadFrame in a local and stream its dump into the message. For an answer of {"op":"opened"}, the present text is "answered or left open", while the new text is "the listener answered {"op":"opened"}". That tells at once that the faulty open was accepted. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when the optional holds a frame. The condition itself does not change, and I do not try to turn a timeout into a failure here.

In the test that plays the service, SCOPED_TRACE(answer) is set on the test's thread, but GoogleTest keeps traces per thread. The assertions inside the service lambda run on another thread, so a failed Accept, ReadFrame or Write there is reported without the answer that was in use. With the answer {"op":7}, for instance, a failed write gives only the expression, and nothing tells that round from the one for {"op":{}}. I set the same trace at the top of the lambda.

Each of the three assertions in that lambda also gets a short text for its step: no caller connected, no open frame arrived, or the answer could not be written. The lambda already captures the loop's variables by reference and is joined before the next round, so using answer for the trace adds no new lifetime concern. The trace object ends with the lambda, so nothing leaks into the following round.

No new test case is needed, because the existing checks exercise the formatter's success path whenever OpenAsync gives what they expect. What has to hold is that each check accepts the same status as before, and that the check on a successful open that is an ASSERT today stays fatal, since the lines after it join the host thread and use hosted. I therefore use ASSERT_PRED_FORMAT2 there and EXPECT_PRED_FORMAT2 in the other places. The failure texts are best checked once by hand, by temporarily expecting a wrong status.

@@ -26,6 +26,37 @@
 // Also written out inside the raw open frames further down. Change both together, or those frames
 // would be refused for naming another service and would no longer test the faulty field.
 constexpr const char* kService = "NorvikAmporaAppService";
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages below take them
+// from here. There is no default case, so that the compiler can point out an enumerator added later.
+const char* OpenStatusName(AppServiceConnectionStatus status)
+{
+    switch (status) {
+    case AppServiceConnectionStatus::Success:
+        return "Success";
+    case AppServiceConnectionStatus::AppNotInstalled:
+        return "AppNotInstalled";
+    case AppServiceConnectionStatus::AppUnavailable:
+        return "AppUnavailable";
+    case AppServiceConnectionStatus::AppServiceUnavailable:
+        return "AppServiceUnavailable";
+    case AppServiceConnectionStatus::Unknown:
+        return "Unknown";
+    }
+    // Worded apart from the enumerator Unknown, which is a status of its own.
+    return "a value outside AppServiceConnectionStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two statuses are equal,
+// and otherwise gives both by name.
+::testing::AssertionResult SameOpenStatus(const char* actualText, const char* /*expectedText*/,
+                                          AppServiceConnectionStatus actual, AppServiceConnectionStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << OpenStatusName(actual) << ", expected "
+                                         << OpenStatusName(expected);
+}
 
 ValueSet Message(std::string request)
 {
@@ -131,7 +162,7 @@
     caller.AppServiceName(kService);
     caller.PackageFamilyName(PackageIdentity::FamilyName());
     Echo(caller); // subscribed before opening, as a desktop component does
-    ASSERT_EQ(caller.OpenAsync().get(), AppServiceConnectionStatus::Success);
+    ASSERT_PRED_FORMAT2(SameOpenStatus, caller.OpenAsync().get(), AppServiceConnectionStatus::Success);
     host.join();
     ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->CallerPackageFamilyName(), PackageIdentity::FamilyName());
@@ -172,7 +203,7 @@
         AppServiceConnection caller;
         caller.AppServiceName(c.service);
         caller.PackageFamilyName(c.family);
-        EXPECT_EQ(caller.OpenAsync().get(), c.status);
+        EXPECT_PRED_FORMAT2(SameOpenStatus, caller.OpenAsync().get(), c.status);
         // A connection whose open failed must still answer a send with a status.
         EXPECT_EQ(caller.SendMessageAsync(Message("x")).get().Status, AppServiceResponseStatus::Failure);
     }
@@ -211,7 +242,10 @@
         auto pipe = ConnectSocketPath(OwnServicePath(), PipeMode::Message, std::chrono::seconds(5));
         ASSERT_TRUE(pipe);
         ASSERT_TRUE(pipe->Write(std::string(frame)));
-        EXPECT_FALSE(Detail::ReadFrame(*pipe, std::chrono::seconds(5))) << "answered or left open";
+        const auto answer = Detail::ReadFrame(*pipe, std::chrono::seconds(5));
+        // ReadFrame gives nullopt for a closed pipe and for a timeout alike, so a failure here means
+        // that a frame came back. The message is built only then, when there is a frame to show.
+        EXPECT_FALSE(answer) << "the listener answered " << answer->dump();
     }
 
     AppServiceConnection caller;
@@ -219,7 +253,7 @@
     caller.PackageFamilyName(PackageIdentity::FamilyName());
     // The proof that the listener survived: the same pending Accept now completes with a proper
     // caller.
-    EXPECT_EQ(caller.OpenAsync().get(), AppServiceConnectionStatus::Success);
+    EXPECT_PRED_FORMAT2(SameOpenStatus, caller.OpenAsync().get(), AppServiceConnectionStatus::Success);
     host.join();
     ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->CallerPackageFamilyName(), PackageIdentity::FamilyName());
@@ -239,17 +273,19 @@
     for (const char* answer : {R"({"op":7})", R"({"op":{}})", R"({"op":"closed"})", R"({})", R"([1])"}) {
         SCOPED_TRACE(answer);
         // Takes the open frame before answering, as a service would. The lambda refers to the
-        // loop's variables, so the join below must come before the next round.
+        // loop's variables, so the join below must come before the next round. GoogleTest keeps
+        // traces per thread, so the service thread needs one of its own.
         std::thread service([&] {
+            SCOPED_TRACE(answer);
             auto pipe = server->Accept(std::chrono::seconds(5));
-            ASSERT_TRUE(pipe);
-            ASSERT_TRUE(Detail::ReadFrame(*pipe, std::chrono::seconds(5)));
-            EXPECT_TRUE(pipe->Write(std::string(answer)));
+            ASSERT_TRUE(pipe) << "no caller connected";
+            ASSERT_TRUE(Detail::ReadFrame(*pipe, std::chrono::seconds(5))) << "no open frame arrived";
+            EXPECT_TRUE(pipe->Write(std::string(answer))) << "the answer could not be written";
         });
         AppServiceConnection caller;
         caller.AppServiceName(kService);
         caller.PackageFamilyName(PackageIdentity::FamilyName());
-        EXPECT_EQ(caller.OpenAsync().get(), AppServiceConnectionStatus::AppUnavailable);
+        EXPECT_PRED_FORMAT2(SameOpenStatus, caller.OpenAsync().get(), AppServiceConnectionStatus::AppUnavailable);
         service.join();
     }
 }
